The screenshot run is always cut off after four minutes, so a slow machine that needs longer cannot finish the pictures. Let the person running it set the limit in seconds with --deadline. Keep four minutes as the default, and refuse unusable values with exit status 2.

The run arms the single-shot timer deadline with a fixed 240000 ms. When it fires, the handler ends the process at once with status 3, and the pictures not yet taken are lost. The steps of the run probably wait on the simulated drive and on dialogs, so the total time depends on the machine. Someone on a slow machine can only change the constant and rebuild, and someone who wants a shorter limit is in the same position.

I make the limit a command line option because the program already reads its inputs through QCommandLineParser. A larger constant would be simpler, but then a run that really hangs would hold up everyone for longer. I give the option a default of 240 seconds instead of adding it to the list that the isSet loop checks. That loop ends with status 2 for the first missing option, so an existing call without --deadline would stop working. The comment in the loop says that every option is required, which is no longer true, so it has to name the exception.

The value needs checking before it reaches the timer. Text that is not a whole number makes toInt report failure, zero would fire the timer as soon as an event loop runs, and a very large number would overflow int when multiplied by 1000. I accept 1 to 3600 seconds. The upper bound rules out the overflow and keeps the promise that no run may hang. Anything else prints a line with the rejected text and returns 2, the status that a missing option already gives.

With --deadline 600, the parser today rejects the unknown option and ends the program; afterwards the timer starts with 600000 ms. Without the option, the value is 240 and the timer still starts with 240000 ms. A test should pin down that default, the accepted bounds 1 and 3600, and status 2 for 0, 3601 and 10min.

@@ -6,6 +6,8 @@
 //
 //   hesk-manual-screenshots --out DIR --project FILE.tmprj --settings interfacecfg.ini
 //                           --inputs data/sample-inputs/VRA1V11418 --work DIR
+//
+// --deadline SECONDS sets the longest time of the whole run (240 when left out).
 //
 // Every picture is a grab of a real widget (message boxes and menus are painted over
 // their window where they would appear). A message box nobody expected is grabbed into
@@ -330,11 +332,15 @@
     const QCommandLineOption workOption(QStringLiteral("work"), QStringLiteral("scratch folder"), QStringLiteral("DIR"));
     const QCommandLineOption controlOption(QStringLiteral("sim-control"),
                                            QStringLiteral("control socket of the simulated drive"), QStringLiteral("PATH"));
-    parser.addOptions({outOption, projectOption, settingsOption, inputsOption, workOption, controlOption});
+    const QCommandLineOption deadlineOption(QStringLiteral("deadline"),
+                                            QStringLiteral("longest time of the whole run, 1 to 3600 seconds"),
+                                            QStringLiteral("SECONDS"), QStringLiteral("240"));
+    parser.addOptions(
+        {outOption, projectOption, settingsOption, inputsOption, workOption, controlOption, deadlineOption});
     parser.process(app);
     for (const QCommandLineOption& option :
          {outOption, projectOption, settingsOption, inputsOption, workOption, controlOption}) {
-        // Every option is required. The first one missing ends the run with status 2.
+        // Every option but --deadline is required. The first one missing ends the run with status 2.
         if (!parser.isSet(option)) {
             say(QStringLiteral("missing --") + option.names().constFirst());
             return 2;
@@ -358,8 +364,14 @@
         QCoreApplication::exit(3);
         std::exit(3);
     });
-    // The deadline is 240000 ms, four minutes.
-    deadline.start(240000);
+    // Four minutes unless --deadline says otherwise. The upper bound keeps a hanging run finite.
+    bool isNumber = false;
+    const int deadlineSeconds = parser.value(deadlineOption).toInt(&isNumber);
+    if (!isNumber || deadlineSeconds < 1 || deadlineSeconds > 3600) {
+        say(QStringLiteral("--deadline takes 1 to 3600 seconds, not ") + parser.value(deadlineOption));
+        return 2;
+    }
+    deadline.start(deadlineSeconds * 1000);
 
     hesk::app::MainWindowSetup setup;
     ScriptedFilesPrompt prompt;
